When a picture fails to decode on Windows, the reason shown to the player often points the wrong way. Any failure to open the file says that the system has no decoder, even when the file is damaged or memory ran out. A missing codec that shows only at the first frame or its pixels is reported as an unreadable picture. From opening the picture to copying its pixels, a missing codec, exhausted memory and damaged data should each give their own existing reason when Windows reports them as such. Other failures should keep today's reason.

The decoder tests its WIC calls with FAILED and then returns a reason fixed by the position of the call. The HRESULT itself is thrown away. A failed CreateDecoderFromStream always gives kDecoderNoSystemDecoder, a failed GetFrame, GetSize or CopyPixels always gives unreadable(), and a failed WICConvertBitmapSource always gives kDecoderNotConverted. The reason therefore says where the decoding stopped, not why it stopped.

This matters because the player acts on the reason. Someone told that there is no system decoder looks for a Windows extension to install, while someone told that the picture is unreadable looks for another copy of the file. If the two are swapped, both waste their time. The language file already has a text for each case I need, so the only thing missing is the choice between them.

The clearest case is HEIF. It is a container, and WIC can probably open one and recognise it while the codec for the compressed picture inside is not installed. The missing codec then shows only when the frame or its pixels are asked for, and there the present code answers unreadable(). The comment above CreateDecoderFromStream covers only the case where the whole format has no codec, which is the earlier of the two moments.

I want one helper, wicFailure, which takes the HRESULT and the reason that the step gives today. It maps E_OUTOFMEMORY to kDecoderNoMemory. It maps WINCODEC_ERR_COMPONENTNOTFOUND and MF_E_TOPO_CODEC_NOT_FOUND to kDecoderNoSystemDecoder. It maps the WIC codes for a bad image, a bad header, a missing frame, bad stream data and a failed stream read to unreadable(). For anything else it returns the reason that was passed in, so an unexpected code reads exactly as it does now.

Take a PNG with a damaged header for which CreateDecoderFromStream returns WINCODEC_ERR_BADHEADER. Under the present lines the result is kDecoderNoSystemDecoder, although Windows reads PNG without any extension. Under the new lines the same HRESULT gives kDecoderUnreadable. If the call returns WINCODEC_ERR_COMPONENTNOTFOUND instead, the reason is kDecoderNoSystemDecoder both before and after.

Now take a HEIC photo on a machine without the video codec it needs, where CopyPixels returns MF_E_TOPO_CODEC_NOT_FOUND. Today that gives kDecoderUnreadable, which blames a sound file. With the helper it gives kDecoderNoSystemDecoder. Which step fails first probably depends on the Windows version and the installed extensions, so I pass the results of GetFrame, GetSize, the conversion and CopyPixels through the same helper instead of guessing at one of them. MF_E_TOPO_CODEC_NOT_FOUND is a Media Foundation code, so the file needs mferror.h. I use only a constant from that header, so there is nothing new to link.

I considered choosing the reason by format, for example answering kDecoderNoSystemDecoder whenever a HEIC or AVIF picture fails late. That would only move the error, because a truncated HEIC would then send the player looking for an extension. The HRESULT is the evidence that WIC gives, and it works for every format without a special case. I also considered putting the numeric code into the message, but that would need a new text in the language files and would help a player very little.

The fallback has to remain a parameter because the steps disagree about it. An unknown failure while opening still most likely means that no codec took the file, whereas an unknown failure in CopyPixels most likely means bad data, and the conversion has its own reason. I leave WINCODEC_ERR_COMPONENTINITIALIZEFAILURE out of the mapping on purpose. A codec may fail to initialise because of the data as well as because of the installation, so the reason of the step is the safer answer. GetFrame and GetSize also need care: GetSize may run only if GetFrame succeeded, since frame is empty otherwise. The present || guarantees this by short-circuiting, and a SUCCEEDED check between the two calls keeps it.

Callers notice only a different reason in some failures. One such change is easy to overlook: a conversion that fails with a damaged-data code now reads as unreadable instead of not converted. Pictures that decode take the same calls with the same arguments in the same order, so their pixels do not change. The two refusals between the frame and the conversion, for no pixels and for a size above the limit, do not depend on an HRESULT and stay as they are. The comment at the top of the file should also mention how a reason is chosen, because that is now part of what the file does.

A test on Windows can pin the damaged case with a picture whose header passes our own check but which WIC rejects as damaged, expecting the DECODER key Unreadable. I still have to check which HRESULT WIC returns for a particular broken file before relying on it. The missing-codec case depends on the machine, so it is better checked by hand on a Windows installation without the HEVC extension, expecting NoSystemDecoder for a valid HEIC. A sound PNG should decode as before, which guards the rearranged frame and pixel calls.

@@ -5,7 +5,9 @@
  * found. Only the first frame is decoded; it is refused when empty or above the picture limit,
  * then converted to 32-bit RGBA and copied into a new Image. The thread must have joined COM
  * through prepareWic first, or the factory cannot be created and the picture fails as having no
- * system decoder.
+ * system decoder. When WIC fails at a later step, from opening the picture to copying its pixels,
+ * the HRESULT chooses the reason where it names a missing codec, exhausted memory or damaged
+ * data; otherwise the step has a reason of its own.
  */
 #include "decoder/FormatDecoding.h"
 
@@ -14,6 +16,7 @@
 #include "picture/PictureFormat.h"
 #include "picture/PictureSizes.h"
 
+#include <mferror.h>
 #include <objbase.h>
 #include <wincodec.h>
 
@@ -46,6 +49,29 @@
 
 platform::Failure unreadable() {
     return picture::decoderFailure({}, config::lang::kDecoderUnreadable);
+}
+
+// Why a WIC step failed, told from its HRESULT: memory that ran out, a codec that is not
+// installed, or data that the codec calls damaged. Any other result gives `otherwise`, the
+// step's own reason.
+platform::Failure wicFailure(HRESULT result, const config::LanguageKey& otherwise) {
+    switch (result) {
+    case E_OUTOFMEMORY:
+        return picture::decoderFailure({}, config::lang::kDecoderNoMemory);
+    // HEIF is only a container: WIC may open it and still lack the codec of the picture inside,
+    // which then shows when the frame or its pixels are asked for.
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case MF_E_TOPO_CODEC_NOT_FOUND:
+        return picture::decoderFailure({}, config::lang::kDecoderNoSystemDecoder);
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_FRAMEMISSING:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_STREAMREAD:
+        return unreadable();
+    default:
+        return picture::decoderFailure({}, otherwise);
+    }
 }
 
 // The container WIC must recognise for each format our header check told: WIC picks its codec
@@ -100,10 +126,12 @@
             static_cast<DWORD>(data.size()))))
         return picture::decoderFailure({}, config::lang::kDecoderNoMemory);
     ComOwner<IWICBitmapDecoder> decoder;
-    // Windows without the format's extension (HEIF, WebP, AVIF) has no codec for it.
-    if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
-                                                WICDecodeMetadataCacheOnDemand, decoder.out())))
-        return picture::decoderFailure({}, config::lang::kDecoderNoSystemDecoder);
+    // Windows without the format's extension (HEIF, WebP, AVIF) has no codec for it, so that is
+    // the reason given unless the result tells another.
+    HRESULT result = factory->CreateDecoderFromStream(
+        stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
+    if (FAILED(result))
+        return wicFailure(result, config::lang::kDecoderNoSystemDecoder);
     GUID found{};
     // A file WIC reads as another format than the one the header check found is refused here, even
     // though WIC could decode it.
@@ -113,22 +141,27 @@
     UINT width = 0;
     UINT height = 0;
     // Frame 0 only: for example, the first frame of an animated GIF.
-    if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)))
-        return unreadable();
+    result = decoder->GetFrame(0, frame.out());
+    if (SUCCEEDED(result))
+        result = frame->GetSize(&width, &height);
+    if (FAILED(result))
+        return wicFailure(result, config::lang::kDecoderUnreadable);
     if (width < 1 || height < 1)
         return picture::decoderFailure({}, config::lang::kDecoderNoPixels);
     if (auto above = compiler::sizeAboveLimit(width, height, compiler::kPictureLimit))
         return platform::Failure{{}, *above};
     // Straight (not premultiplied) alpha, as the other decoders give it.
     ComOwner<IWICBitmapSource> rgba;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.out())))
-        return picture::decoderFailure({}, config::lang::kDecoderNotConverted);
+    result = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.out());
+    if (FAILED(result))
+        return wicFailure(result, config::lang::kDecoderNotConverted);
     compiler::Image image(static_cast<int>(width), static_cast<int>(height));
     // Rows are copied packed, width·4 bytes each, straight into the Image's RGBA buffer, whose
     // size is passed as the limit.
-    if (FAILED(rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
-                                image.rgba.data())))
-        return unreadable();
+    result = rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
+                              image.rgba.data());
+    if (FAILED(result))
+        return wicFailure(result, config::lang::kDecoderUnreadable);
     return image;
 }
 
